While an overlay shows, our toasts are supposed to lie above it, and windows that other programs put on top are supposed to be answered. Today a foreign window raised over a toast goes unnoticed, and toasts end up below an overlay that is shown again after another program hid it, as does a toast that is itself shown again from below. Several toasts can also swap places when they are raised. Please make the stacking hold in these cases. A window restacked before it is on the screen should not use up its one answer.

The class promises an order with three levels: foreign windows at the bottom, our overlays above them, and our toasts above both. The present code keeps that order only in the simplest arrangement, where nothing lies between an overlay and the window that has just moved. Once a toast is up, several paths lose track of it.

The first cause is in the XCB_CONFIGURE_NOTIFY branch of the event filter. It calls cameOnTop only when m_overlays contains above_sibling, the sibling directly beneath the moved window. With a toast on top of the overlay, a foreign window that raises itself lands on the toast, so above_sibling is the toast and the test fails. The foreign window then covers both, and looksLikeALocker is not asked about it on that event either.

Take an overlay 0x2a00010, a toast 0x2a00031 above it and a foreign window 0x1c00007 that is raised to the top. The event carries window 0x1c00007 and above_sibling 0x2a00031. Today m_overlays.contains(0x2a00031) is false and nothing happens. It should count, because 0x2a00010 is further down the same stack, and cameOnTop should run just as it would without the toast.

The same gap exists when the window beneath is a foreign one that has already had its answer. Each foreign window is answered once, so one that insists may stay over the overlay, and the next window to arrive on top of it is missed in the same way. I therefore treat a sibling in m_onTop or m_answered as a hint that the moved window may be over an overlay, and let the server's stacking order decide. The hint alone is not enough, because an answered window normally sits below the overlays, and so may whatever is directly above it.

I don't want to ask the server about every configure event, since dragging a window produces many of them. Set lookups come first: a window already in m_overlays, m_onTop or m_answered is skipped, which costs nothing because cameOnTop does nothing useful for those on a configure event today. Only an unknown window above a known one leads to a question. Our own restacking produces configure events for overlays and toasts, and these are skipped by the same test, so the new code cannot trigger itself in a loop.

When above_sibling is an overlay itself, I keep trusting the event instead of checking the current tree. By the time the event is read, answering another window may already have raised the overlays again. A tree lookup would then say that the window is not on top, and a locker that is noticed today would be ignored.

Widening the test brings a risk that has to be closed at the same time. A window can be configured before it is mapped. If cameOnTop ran for it then, it would go into m_answered while it is still off the screen, looksLikeALocker would probably say no, and the later map event would return early. That already happens today to a window directly above an overlay, and the wider test would extend it to windows above a toast. So the configure path asks viewable first and leaves a window that is absent to XCB_MAP_NOTIFY, which calls cameOnTop anyway.

The second cause is showAgain. It maps and raises all overlays and then flushes, without touching m_onTop. With the stack 0x2a00010, 0x2a00031, hiding and reshowing the overlay gives 0x2a00031, 0x2a00010: the toast is still mapped but covered. Raising the toasts after the overlays, before the flush, gives back 0x2a00010, 0x2a00031.

The third cause is that mapping a window does not restack it in X. A toast that was hidden while the overlays were raised keeps its low place, and when it is shown again cameOnTop only inserts it into m_onTop and returns. Conversely, an additional overlay mapped while a toast is up can come in over the toast, and cameOnTop returns at once for overlays. Both cases can share one check: if any overlay lies over a toast, raise the toasts. If none does, nothing moves, so a toast that is properly on top causes no restacking.

Raising every newly shown window of ours unconditionally would be shorter, but it would be wrong when two of them are shown and the first is then raised by us. The map events are read later, and the second one would put that window back over the first. Looking at the actual order avoids this.

The order among the toasts is a smaller fault with the same root. m_onTop is a std::set, so cameOnTop raises its members by window number. If 0x2a00031 lies above 0x2a00045, raising by number moves 0x2a00031 first and 0x2a00045 second, so the two change places. Taking the order from X11ForeignWindows::all, which is documented as bottom to top, raises 0x2a00045 first and 0x2a00031 last, and they stay as they were. Keeping a vector in the class instead would mean changing the header and following every restack ourselves, when the server already knows the answer.

The moment of asking matters too. If I raised the overlays, asked for the order and then raised the toasts, the toasts would be covered for at least a round trip, and a compositing manager could draw that state. In cameOnTop and showAgain I therefore read the order before moving anything and send all the raises together. With no toasts up, the order is not requested at all, so those two paths wait no longer than they do now. A toast or overlay being mapped does cost one question while m_onTop is not empty, which seems acceptable given that answering a foreign window already takes several.

The decisions about order only need the window list, the overlay map and the toast set, so they fit as small functions local to this file, and the class declaration stays as it is. The rule of one answer per foreign window also stays, because m_answered is still consulted before any overlay is raised. A failed lookup of the moved window in the list has to mean that it is not over an overlay, since the window may be gone by then.

Tests should pin the resulting stack on a real server. One should raise a foreign window over a toast and expect foreign, overlay, toast. Another should unmap the overlay from a second client and expect the toast on top after the delay. Others should show a toast again from below, keep two toasts whose order is opposite to their numbers in place, and configure a covering window before mapping it, expecting onLocker once it is mapped. A window raised over an answered one that is itself below the overlay should cause no restacking.

@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace tovek {
 
@@ -28,6 +30,44 @@
 /// What a compositing manager draws on is put up by the server and takes clicks until its owner,
 /// with its next requests, has them fall through (picom 9.1). A locker that uses it keeps them.
 constexpr auto doubtDelay = 300ms;
+
+/// Whether the window lies over an overlay, with whatever between them. Asks the server, as do the
+/// next two.
+bool isOverOne(const X11ForeignWindows &foreign, xcb_window_t window,
+               const std::map<xcb_window_t, QRect> &overlays)
+{
+    const std::vector<xcb_window_t> order = foreign.all();
+    const auto place = std::find(order.begin(), order.end(), window);
+    return place != order.end()
+        && std::any_of(order.begin(), place,
+                       [&overlays](xcb_window_t below) { return overlays.contains(below); });
+}
+
+/// Whether an overlay lies over one of the toasts.
+bool isOneCovered(const X11ForeignWindows &foreign, const std::set<xcb_window_t> &toasts,
+                  const std::map<xcb_window_t, QRect> &overlays)
+{
+    const std::vector<xcb_window_t> order = foreign.all();
+    const auto lowest =
+        std::find_if(order.begin(), order.end(),
+                     [&toasts](xcb_window_t window) { return toasts.contains(window); });
+    return std::any_of(lowest, order.end(),
+                       [&overlays](xcb_window_t above) { return overlays.contains(above); });
+}
+
+/// The toasts as they lie over one another, which their numbers do not tell. Raised in this order,
+/// they stay so.
+std::vector<xcb_window_t> bottomToTop(const X11ForeignWindows &foreign,
+                                      const std::set<xcb_window_t> &toasts)
+{
+    std::vector<xcb_window_t> stack;
+    if (toasts.empty())
+        return stack;
+    const std::vector<xcb_window_t> order = foreign.all();
+    std::copy_if(order.begin(), order.end(), std::back_inserter(stack),
+                 [&toasts](xcb_window_t window) { return toasts.contains(window); });
+    return stack;
+}
 
 } // namespace
 
@@ -116,9 +156,20 @@
             cameOnTop(map->window, map->override_redirect);
     } else if (type == XCB_CONFIGURE_NOTIFY) {
         const auto *configure = static_cast<xcb_configure_notify_event_t *>(message);
-        if (configure->event == m_connection->root()
-            && m_overlays.contains(configure->above_sibling))
-            cameOnTop(configure->window, configure->override_redirect);
+        const xcb_window_t window = configure->window;
+        const xcb_window_t below = configure->above_sibling;
+        const bool isKnown = m_overlays.contains(window) || m_onTop.contains(window)
+            || m_answered.contains(window);
+        // Over a toast, or over a window that has had its answer, it may be over an overlay too.
+        const bool mayBeOver = m_overlays.contains(below) || m_onTop.contains(below)
+            || m_answered.contains(below);
+        if (configure->event == m_connection->root() && !isKnown && mayBeOver) {
+            const X11ForeignWindows foreign(m_connection->xcb());
+            // One that is not on the screen yet has its turn when it is mapped.
+            if (foreign.viewable(window)
+                && (m_overlays.contains(below) || isOverOne(foreign, window, m_overlays)))
+                cameOnTop(window, configure->override_redirect);
+        }
     } else if (type == XCB_FOCUS_IN) {
         // xscreensaver 6.06 that comes up by itself, when four tries at the keyboard have failed,
         // takes the focus from everybody before it tries four times more: nothing else tells of it.
@@ -148,24 +199,33 @@
 
 void X11Stacking::cameOnTop(xcb_window_t window, bool isUnmanaged)
 {
-    if (m_overlays.contains(window))
-        return;
-    if (isUnmanaged && isOurs(window)) {
-        m_onTop.insert(window);
+    const X11ForeignWindows foreign(m_connection->xcb());
+    const bool isOverlay = m_overlays.contains(window);
+    if (isOverlay || (isUnmanaged && isOurs(window))) {
+        if (!isOverlay)
+            m_onTop.insert(window);
+        // Mapping restacks nothing: a toast may come back below the overlays, and another overlay
+        // may come over the toasts.
+        if (!m_onTop.empty() && isOneCovered(foreign, m_onTop, m_overlays)) {
+            for (const xcb_window_t toast : bottomToTop(foreign, m_onTop))
+                raise(toast);
+            m_connection->flush();
+        }
         return;
     }
     if (!m_answered.insert(window).second)
         return;
-    const X11ForeignWindows foreign(m_connection->xcb());
     if (foreign.looksLikeALocker(window)) {
         if (!foreign.isTheServers(window))
             return tellLocker();
         m_doubtful = window;
         m_doubt.start();
     }
+    // Asked before anything moves, lest the overlays cover the toasts until the answer comes.
+    const std::vector<xcb_window_t> toasts = bottomToTop(foreign, m_onTop);
     for (const auto &[overlay, native] : m_overlays)
         raise(overlay);
-    for (const xcb_window_t toast : m_onTop)
+    for (const xcb_window_t toast : toasts)
         raise(toast);
     m_connection->flush();
 }
@@ -185,10 +245,14 @@
 /// What hides it ends its hold of the keyboard too, which is taken again once it is back.
 void X11Stacking::showAgain()
 {
+    const X11ForeignWindows foreign(m_connection->xcb());
+    const std::vector<xcb_window_t> toasts = bottomToTop(foreign, m_onTop);
     for (const auto &[overlay, native] : m_overlays) {
         xcb_map_window(m_connection->xcb(), overlay);
         raise(overlay);
     }
+    for (const xcb_window_t toast : toasts)
+        raise(toast);
     m_connection->flush();
 }
 
